Window queries on the private X server misread what xwininfo prints. FindWindow promises an exact name match, but it also accepts a window whose class matches the title, or whose longer name quotes it. FindProgramWindow can therefore hand back a window that is still paused, and a test then drives a program that is not running yet. WindowOrigin reports a window that lies partly off the left or top edge as unknown, although its position is printed. Lookups should go by the window's name alone, FindProgramWindow should return only a window carrying the plain title, and negative origins should count as known.

FindWindow wraps the title in double quotes and searches the whole output of xwininfo -root -tree for that text. When it finds a match, it goes back to the start of the line, takes the first "0x" there and returns it as the id. The comment above the quoted string says the closing quote keeps "Title" from matching "Title <pause>". That is true of the name itself, but the name is not the only quoted text on the line.

In tree mode, xwininfo prints the id, the quoted name, a colon, and then the instance and class names in brackets, each in quotes of its own. An SDL program probably uses its own program name for the class, and the titles the tests look for, such as "fmod_player", look like program names too. So the quoted title can match the class of a window whose name is something else, and the check that an id comes earlier on the line does not help, because the id comes before the class as well.

Take the line 0x200001 "fmod_player <pause>": ("fmod_player" "fmod_player") and a lookup for "fmod_player". The present search skips the name, because a space follows the word there, but it stops at the instance name. The id starts before that position, so FindWindow returns 0x200001, which is the paused window. The correct answer at that moment is the empty string, followed by another poll.

FindProgramWindow suffers most from this. It focuses the window titled with " <pause>" and then calls FindWindow with the plain title for up to 20 s, which is meant to wait until the program has resumed. With a matching class that wait ends at the first poll, so the caller gets an id while the program may still be paused. A test that sends keys or takes a screenshot next is then racing the resume.

To fix the match, I want to search for the quoted title followed by a colon, a space and an opening bracket. After the instance name comes a space and after the class name comes a closing bracket, so neither can match that text. A wrong match remains possible: a longer name that ends in a double quote and the title, with no closing quote of its own, such as: Error in "fmod_player. I rule it out by requiring the name to begin exactly one space after the id, with the id being the first thing on its line. For the example line the result becomes "", and once the name is plain "fmod_player" it becomes 0x200001.

I considered splitting the output into lines and extracting each name into its own string. That needs a rule for where a name ends, although names can contain quotes themselves, and a title with a line break in it would no longer be found. Searching for the known title and checking its position avoids both problems. I also considered passing -name to xwininfo, but it would report a missing window as an error instead of letting the poll inspect one listing. A small function in the anonymous namespace that takes the listing as text keeps the polling loop short.

An exact match has a consequence for FindProgramWindow. Today it looks for the paused title for 3 s and sends focus once. If the window pauses later than that, or if the single focus request comes before the window can take it, the loose class match probably hides the problem. With a strict match the same case would wait 20 s and then return "". So the strict match alone could turn an early answer into a failure, and the resume step has to cover those cases.

I therefore keep the first 3 s lookup and follow it with a loop bounded by a 20 s deadline. Each pass focuses the paused window if one was found, waits up to 1 s for the plain title and, if that fails, checks once more for the paused title. Focus is sent only to a window whose name still says it is paused, so a program that has already resumed gets no extra focus. The deadline is tested between passes, so the total can run slightly past 20 s, much as FindWindow can overrun by the length of one command. Answering the renderer warning still comes first, with its 8 s limit.

WindowOrigin misreads the other form of xwininfo output. It sets left and top to -1, converts the text after each label with atoi, and returns whether both are at least 0. In doing so it uses negative values to mean "unknown", although X allows a window to lie partly off the left or top edge. For an origin printed as -8 and 20, it stores exactly those two numbers and then returns false. The header promises false only when the origin is unknown, and here it is known.

I want success to depend on whether each number was read, not on its sign. strtol reports where it stopped, so a label with no number after it can be told apart from a real 0, which atoi cannot do. For the same window, left is -8, top is 20 and the result is true. If the labels are missing, as when the command fails and prints nothing, both values stay -1 and the result stays false. Using the label's own length also removes the hand-counted 22.

Existing callers should keep working. The tests that use WindowOrigin assert that it returns true, so they already have non-negative origins and get the same numbers. The signatures do not change. What does change is that a direct FindWindow call no longer succeeds through the class; the tests that look for "fmod_player" or "window_probe" this way pass what appear to be real titles, but it still has to be checked that none of them relies on getting a paused window.

Tests should pin down a window named "probe <pause>" with class "probe": a lookup for "probe" must return "" while the pause lasts and the id afterwards. A second window whose name merely contains the quoted title must not be returned either. For the origin, a window moved to a negative x should give true and that x, and an id that does not exist should give false with both values at -1. The file's opening comment describes the order of calls in FindProgramWindow, so it has to mention the repeated resume as well.

@@ -3,9 +3,10 @@
  * tools. The constructor spawns Xvfb with a pipe for -displayfd and reads the display number back;
  * until that number arrives, display_ stays empty and running() is false. Every query (FindWindow,
  * WindowOrigin, ScreenRgb) goes through Shell, which sets DISPLAY to that number and returns what
- * the tool prints for parsing. FindProgramWindow chains the calls in the order a starting program
- * needs: answer the renderer warning, resume a paused window, then wait for the plain title. The
- * destructor or Kill stops the server and reaps it.
+ * the tool prints for parsing. A window is found by its name alone, never by the class that
+ * xwininfo prints beside it. FindProgramWindow chains the calls in the order a starting program
+ * needs: answer the renderer warning, then resume the window whenever it is found paused, until the
+ * plain title shows. The destructor or Kill stops the server and reaps it.
  */
 #include "tests/support/xvfb.h"
 
@@ -35,6 +36,38 @@
 bool OnPath(const char* tool) {
     std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Finds the window named exactly `title` in the output of "xwininfo -root -tree"; returns its id
+// or "". A window's line holds its id, its name, then its instance and class names, as in
+//     0x200001 "Title <pause>": ("Title" "Title")  640x480+0+0  +0+0
+// so the quoted title may also turn up as a class or inside a longer name.
+std::string IdOfNamedWindow(const std::string& tree, const std::string& title) {
+    // Only the name is followed by a colon and the opening bracket.
+    const std::string named = "\"" + title + "\": (";
+    for (size_t at = tree.find(named); at != std::string::npos; at = tree.find(named, at + 1)) {
+        const size_t lineBreak = tree.rfind('\n', at);
+        const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const size_t idStart = tree.find_first_not_of(' ', lineStart);
+        if (tree.compare(idStart, 2, "0x") != 0) continue;
+        // The name begins one space after the id; a match further on is the tail of a longer name.
+        const size_t idEnd = tree.find(' ', idStart);
+        if (idEnd + 1 == at) return tree.substr(idStart, idEnd - idStart);
+    }
+    return std::string();
+}
+
+// Reads the number printed after `label`. False, with `value` untouched, when the label or its
+// number is missing, so that any number, negative ones included, counts as known.
+bool ReadNumber(const std::string& info, const std::string& label, int& value) {
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return false;
+    const char* text = info.c_str() + at + label.size();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -125,24 +158,9 @@
 
 std::string XvfbServer::FindWindow(const std::string& title, double timeoutSeconds) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // The closing quote keeps "Title" from matching "Title <pause>", giving the exact-name match
-    // the header promises.
-    std::string quoted = "\"" + title + "\"";
     do {
-        std::string tree = Shell("xwininfo -root -tree");
-        size_t at = tree.find(quoted);
-        while (at != std::string::npos) {
-            size_t lineStart = tree.rfind('\n', at);
-            lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-            size_t idStart = tree.find("0x", lineStart);
-            // xwininfo prints a window's id before its quoted name on the same line. A match with
-            // no id ahead of it on its line is skipped for the next occurrence.
-            if (idStart != std::string::npos && idStart < at) {
-                size_t idEnd = tree.find(' ', idStart);
-                return tree.substr(idStart, idEnd - idStart);
-            }
-            at = tree.find(quoted, at + 1);
-        }
+        std::string id = IdOfNamedWindow(Shell("xwininfo -root -tree"), title);
+        if (!id.empty()) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::string();
@@ -160,20 +178,26 @@
     AnswerSoftwareWarning(8.0);
     // Paused, the window carries " <pause>" in its title; focus resumes it and
     // restores the title.
-    std::string paused = FindWindow(title + " <pause>", 3.0);
-    if (!paused.empty()) Shell("xdotool windowfocus " + paused);
-    return FindWindow(title, 20.0);
+    const std::string pausedTitle = title + " <pause>";
+    std::string paused = FindWindow(pausedTitle, 3.0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        if (!paused.empty()) Shell("xdotool windowfocus " + paused);
+        std::string id = FindWindow(title, 1.0);
+        if (!id.empty()) return id;
+        // The window may have paused only now, or missed the focus; look again before the next try.
+        paused = FindWindow(pausedTitle, 0.0);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::string();
 }
 
 bool XvfbServer::WindowOrigin(const std::string& id, int& left, int& top) const {
     left = top = -1;
     const std::string info = Shell("xwininfo -id " + id);
-    const size_t x = info.find("Absolute upper-left X:"), y = info.find("Absolute upper-left Y:");
-    // 22 is the length of "Absolute upper-left X:", so atoi starts right after the label. A
-    // missing label or a negative origin leaves false.
-    if (x != std::string::npos) left = std::atoi(info.c_str() + x + 22);
-    if (y != std::string::npos) top = std::atoi(info.c_str() + y + 22);
-    return left >= 0 && top >= 0;
+    // A window partly off the left or top edge has a negative origin, which is known all the same.
+    const bool haveLeft = ReadNumber(info, "Absolute upper-left X:", left);
+    const bool haveTop = ReadNumber(info, "Absolute upper-left Y:", top);
+    return haveLeft && haveTop;
 }
 
 std::string XvfbServer::ScreenRgb(const std::string& scratchPath) const {
